A retune or spectrum request can be written with a frequency that is no number. A center, channel frequency or spectrum limit that is NaN or infinite goes into the text as "nan" or "inf", and the engine is left to make sense of it. A retune also accepts a channel whose mode is empty or contains a blank, a line end or a colon, which garbles the channel list. Such requests should fail with a std::runtime_error that tells the operator which value is wrong. Requests with finite frequencies and ordinary modes must keep their present text.

Both retune_request and spectrum_request write their frequencies through number, which is a single fmt::format call with 17 significant digits. That is right for any finite double, but the same format string turns NaN into "nan" and infinity into "inf" without complaint. The channel loop in retune_request is equally trusting: it writes a blank, the mode, a colon and the frequency, whatever the mode contains. The header promises that what cannot be written throws std::runtime_error with the operator's words, and these two functions do not keep that promise for frequencies and modes.

Two inputs show the effect. A check at center 14074000 with one FT8 channel whose frequency is NaN currently gives "RADIO RETUNE CHECK 14074000 FT8:nan". The request looks well formed, and the mistake only surfaces, if at all, in whatever the engine replies. With the new check the same call throws "Invalid frequency of FT8 for a retune". With the frequency 14074000 instead, the result is "RADIO RETUNE CHECK 14074000 FT8:14074000", both before and after.

The finiteness check belongs in number, because both kinds of request already pass their frequencies through it. A check at the top of each builder would repeat the condition and could be forgotten for the next request. On its own, however, number does not know what it is writing, and "Invalid frequency" would help nobody when a retune carries a dozen channels. So number takes a second argument that names the value, and the message is "Invalid" followed by that name. The wording follows the pattern of the file's existing message about known band modes.

For channels I want a small helper, channel_word, that judges and writes one mode with its frequency. The mode must not be empty, and it must not contain a blank, a line end or a colon. Blanks separate the words of the request, and the colon separates the mode from its frequency. For example, an empty mode at 7074000 currently produces the word ":7074000", and it will throw "Invalid mode "" for a retune" instead. The mode is checked before the frequency, so the frequency message always contains a usable mode name. Modes such as "FT8" and "JS8-FAST" contain none of the refused characters and pass as before.

I do not compare modes with the catalogue of digital modes. That would make this code a second judge of what an engine can decode, while its job is only to write text that can be read back. For the same reason I set no range for frequencies: zero or a negative number can be written exactly, and whether it makes sense is for the engine to decide. Spectrum limits in the wrong order also stay the engine's business, since both numbers arrive intact.

The order of the checks needs some care. In a retune the center comes first, then the channels in their order, then known. A call with both a bad center and a bad known value will therefore report the center, which seems the natural reading order. In spectrum_request I write the two limits into named strings before formatting, because C++ does not fix the order in which function arguments are evaluated. With two bad limits the message would otherwise depend on the compiler. Done this way, the lower limit is always the one reported.

Callers of retune_request already have to expect a std::runtime_error, because an invalid known value is refused that way. For spectrum_request an exception of its own is new. The header's general statement covers it, but I still have to check that whoever asks for spectra handles the exception, probably in the same place where a failed transport is handled.

Tests should pin down the messages for a NaN center, for an infinite channel frequency, for an empty mode and one with a colon, and for each spectrum limit. One case with both limits invalid should expect the message for the lower one. Beside these, a finite value that needs all 17 digits, such as 0.1, should still be written as "0.10000000000000001", so that the new check cannot disturb the exact round trip.

@@ -1,12 +1,15 @@
 /*
  * Builds the text requests for a running engine and sends hardware settings, reading back what the
- * engine took. Every frequency goes through `number`, so it reads back as the same double.
+ * engine took. Every frequency goes through `number`, so it reads back as the same double; one that
+ * is not finite throws with the name of the value. `channel_word` does the same for a channel of a
+ * retune and judges its mode as well.
  * `told_settings` filters settings before `setting_request` lists them. `send_radio_set` sends
  * through the given transport, checks the reply, strips its echo and keeps only the keys that were
  * asked for.
  */
 #include "receiver/control_requests.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,10 +26,23 @@
   return !value.empty() && value.find_first_of("\n\r ,=") == std::string::npos;
 }
 
-std::string number(double value) {
-  // Seventeen significant digits bring any double back unchanged: 7074000 is written "7074000" and
-  // 0.1 is written "0.10000000000000001".
+/// `what` names the value in the operator's words, for the message when it cannot be written.
+std::string number(double value, std::string_view what) {
+  // NaN and infinity would be written "nan" and "inf", which are no frequencies.
+  if (!std::isfinite(value)) throw std::runtime_error(fmt::format("Invalid {}", what));
+  // Seventeen significant digits bring any finite double back unchanged: 7074000 is written
+  // "7074000" and 0.1 is written "0.10000000000000001".
   return fmt::format("{:.17g}", value);
+}
+
+/// One channel of a retune: "FT8:14074000".
+std::string channel_word(const launcher::LaunchChannel& channel) {
+  // A blank or a line end would end the word early, and a second colon would blur where the mode
+  // ends. The mode is judged first, because the message about the frequency names it.
+  if (channel.mode.empty() || channel.mode.find_first_of("\n\r :") != std::string::npos)
+    throw std::runtime_error(fmt::format("Invalid mode \"{}\" for a retune", channel.mode));
+  const std::string what = fmt::format("frequency of {} for a retune", channel.mode);
+  return fmt::format("{}:{}", channel.mode, number(channel.frequency, what));
 }
 
 }  // namespace
@@ -57,10 +73,11 @@
                            const std::string& known) {
   // For example, check at 14074000 with one ft8 channel at 14074000 gives "RADIO RETUNE CHECK
   // 14074000 ft8:14074000".
-  std::string request =
-      fmt::format("RADIO RETUNE {} {}", step == RetuneStep::check ? "CHECK" : "APPLY", number(center));
+  // The center is judged first, then the channels in their order; the first bad value throws.
+  std::string request = fmt::format("RADIO RETUNE {} {}", step == RetuneStep::check ? "CHECK" : "APPLY",
+                                    number(center, "center frequency for a retune"));
   for (const launcher::LaunchChannel& channel : channels)
-    request += fmt::format(" {}:{}", channel.mode, number(channel.frequency));
+    request += " " + channel_word(channel);
   if (known.empty()) return request;
   // `known` is the last word, so only line ends and blanks are refused here; commas and equals
   // signs may pass.
@@ -82,7 +99,10 @@
 }
 
 std::string spectrum_request(const std::string& id, double lower, double upper) {
-  return fmt::format("SPECTRUM {} {} {} 512", id, number(lower), number(upper));
+  // Written one after the other, so that with two bad limits it is always the lower one that is told.
+  const std::string from = number(lower, "lower limit for a spectrum");
+  const std::string to = number(upper, "upper limit for a spectrum");
+  return fmt::format("SPECTRUM {} {} {} 512", id, from, to);
 }
 
 Settings send_radio_set(const Transport& transport, const std::string& path, const Settings& settings) {
